The executor's code for its two GLib sources and its timers says the same things several times. Each source has its own function table and teardown calls, the ready times -1 and 0 are bare numbers, the default context is referenced twice and then released once, and firing and cancelling a timer each unpick the two timer maps by hand. This makes the ordering rules hard to check and easy to break in one place only. Simplify this bookkeeping without changing behaviour: firing order, priorities, source names, error logging and the order in which pending work is destroyed must stay the same.

The behaviour here looks right to me; the trouble is how much bookkeeping surrounds it. The executor owns two sources, one for posted work and one for timers, and it handles them in parallel, hand-copied statements. When I read one copy I have to compare it with the other to be sure that they agree. I want each rule to be stated once, with nothing that a caller could notice.

The constructor shows this first. It declares `queueFuncs` and `timerFuncs`, two static `GSourceFuncs` tables that differ only in the dispatch entry, and passes each one to `attachOwnedSource`. The table has to be static because GLib keeps the pointer that `g_source_new` receives, but nothing at the constructor says so. I make the dispatch function a template parameter of `attachOwnedSource` and let the helper hold the static table. Each instantiation then has its own table, which lives until the program ends, just as the two present tables do.

I considered a single shared table with the function to run stored in `OwnedSource`. That adds a second level of dispatch beneath `dispatchQueue` and `dispatchTimers`, which already have the signature that GLib wants. Putting the table inside the source itself would be worse, because GLib needs the table before the source is allocated and may still read it while the source is being released. The template parameter avoids both problems. Naming the private dispatch functions stays legal, because the constructor is the one that names them.

The context reference is correct today but takes an effort to verify. With a null `context`, `g_main_context_ref_thread_default` returns a reference that we own, `g_main_context_ref` adds a second one, and the body then drops one through `g_main_context_unref`. The net result is one reference. With a context given, one reference is taken and none is dropped. If each arm of the conditional produces its own owned reference, both cases end with one, and the corrective line in the body is no longer needed.

I keep the two source assignments in the constructor's body rather than moving them into the initialiser list. Attaching a source hands `this` to GLib, and I prefer that to happen once all the members are constructed. The queue's source is still attached before the timers' source, and the names "halvo posted work" and "halvo timers" do not change.

Teardown has the matching duplication: destroy and unref for one source, then the same pair for the other. A small `destroyOwnedSource` next to `attachOwnedSource` puts the two halves of the lifecycle side by side. The destructor still handles the timers' source first and the queue's source second, and it still releases the context after both.

The drain loop in the destructor needs more care, because destroying pending work can call back into the executor. At present it moves each container to a local, clears the member, clears `deadlines_`, and then clears the local timers before the local queue. `std::exchange` does the move and the reset together. Because `queue` is declared before `timers`, the end of the loop body destroys `timers` first and `queue` second, which is the present order. That order now rests on the declarations, so I state it in a comment. Work posted or a timer added during that destruction lands in the members, and the loop condition sees it on the next round.

For the ready times, -1 means that a source is not ready at all and 0 means that it is ready at once. Those numbers appear in `attachOwnedSource`, `post`, `updateQueueSource` and `armTimerSource`. I name them `kNeverReady` and `kReadyNow`, so that the conditionals read as decisions about readiness. The values passed to `g_source_set_ready_time` are the same.

`updateQueueSource` asks one question, whether work is left over, and repeats both setter calls in each branch. Suppose that six callables remain after a dispatch. Today the else branch sets the ready time to 0 and the priority to `kBusyPriority`; with a `leftOver` flag that is true, the two single calls pass the same values. With an empty queue both versions pass -1 and `kPriority`. The ready time is still set before the priority. I do not make `post` call this function, because `post` must not lower the priority of a source that has only just received its first callable.

Timers live in two maps: `timers_`, ordered by deadline and id, and `deadlines_`, which finds the deadline for an id. Both `fireDueTimers` and `cancelTimer` move the work out, erase from both maps and rearm the source, each with its own iterators. The associative containers' `extract` fits this well. It unlinks an entry and hands over ownership of it, so the callable stays alive in the node without being moved out of it first. The code already relies on C++17 through `std::string_view` in the callback boundary's interface, so `extract` needs nothing newer.

Take two timers with keys (1000, 1) and (1000, 2), and a dispatch at `now` equal to 1000 with `postedBefore` equal to 3. Today `first->first.first > now` is false and the id is below 3, so timer 1 is taken out and run, and then timer 2. With the key bound to `deadline` and `id`, the same two comparisons run in the same order and give the same firing order. If timer 1 posts a timer with id 3, `id >= postedBefore` still stops the loop before that one. The binding copies the key, so `id` stays valid after the node leaves the map. The source is still rearmed before the work runs, which matters when that work enters a nested loop.

In `cancelTimer`, an unknown or already fired id gives an empty node from `deadlines_`, and the function returns as it does now. For a pending timer, the second node owns the callable until the function returns, after `armTimerSource` has run. A callable whose destructor cancels or posts something else therefore still meets consistent maps. The present check for a deadline without a matching timer goes away: posting and removal should keep the two maps in step, and if no timer were found, the only effect would be to set the source's ready time from the current `timers_` once more.

The lambdas around the calls to `runAtCallbackBoundary` only forward to `work`. The boundary function is a template that accepts any callable by forwarding reference, so I can pass the `std::function` itself as an lvalue. An exception from it, including the one that an empty `std::function` throws, is still caught there and logged under "Posted work" or "A timer". In both loops the callable is destroyed at the end of the iteration, as before.

The existing tests should pass without being touched, and that is the main check. If I were to strengthen them, I would pin down the orders that now depend on scope: pending timers are destroyed before pending posts at teardown, a cancelled callable may cancel another timer from its destructor, and equal deadlines fire in the order of posting. A case with an explicit context and one with the thread-default context would cover both arms of the constructor's conditional.

@@ -21,27 +21,40 @@
 
 GlibExecutor* ownerOf(GSource* source) { return reinterpret_cast<OwnedSource*>(source)->owner; }
 
-GSource* attachOwnedSource(GMainContext* context, GlibExecutor* owner, GSourceFuncs* funcs, const char* name) {
-  GSource* source = g_source_new(funcs, sizeof(OwnedSource));
+// Ready times with a meaning of their own; any other is a time on GLib's monotonic clock.
+constexpr gint64 kNeverReady = -1;
+constexpr gint64 kReadyNow = 0;
+
+// Creates a source that `kDispatch` serves, not ready until its ready time is set, and attaches
+// it to `context`. GLib keeps the pointer to the function table, so the table is static: one for
+// each `kDispatch`.
+template <gboolean (*kDispatch)(GSource*, GSourceFunc, gpointer)>
+GSource* attachOwnedSource(GMainContext* context, GlibExecutor* owner, const char* name) {
+  static GSourceFuncs funcs = {nullptr, nullptr, kDispatch, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(OwnedSource));
   reinterpret_cast<OwnedSource*>(source)->owner = owner;
   g_source_set_name(source, name);
   g_source_set_priority(source, GlibExecutor::kPriority);
   // The work it runs may run a nested main loop, inside which the source still dispatches.
   g_source_set_can_recurse(source, TRUE);
-  g_source_set_ready_time(source, -1);
+  g_source_set_ready_time(source, kNeverReady);
   g_source_attach(source, context);
   return source;
+}
+
+// Detaches a source that `attachOwnedSource` made from its context and drops the reference that
+// the executor holds.
+void destroyOwnedSource(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
 }
 
 }  // namespace
 
 GlibExecutor::GlibExecutor(GMainContext* context)
-    : context_(g_main_context_ref(context ? context : g_main_context_ref_thread_default())) {
-  if (!context) g_main_context_unref(context_);
-  static GSourceFuncs queueFuncs = {nullptr, nullptr, &GlibExecutor::dispatchQueue, nullptr, nullptr, nullptr};
-  queueSource_ = attachOwnedSource(context_, this, &queueFuncs, "halvo posted work");
-  static GSourceFuncs timerFuncs = {nullptr, nullptr, &GlibExecutor::dispatchTimers, nullptr, nullptr, nullptr};
-  timerSource_ = attachOwnedSource(context_, this, &timerFuncs, "halvo timers");
+    : context_(context ? g_main_context_ref(context) : g_main_context_ref_thread_default()) {
+  queueSource_ = attachOwnedSource<&GlibExecutor::dispatchQueue>(context_, this, "halvo posted work");
+  timerSource_ = attachOwnedSource<&GlibExecutor::dispatchTimers>(context_, this, "halvo timers");
 }
 
 GlibExecutor::~GlibExecutor() {
@@ -49,24 +62,20 @@
   // Dropping pending work may release suspended tasks whose clean-up posts or cancels more work;
   // drain until nothing is left so no frame outlives the executor it would resume on.
   while (!queue_.empty() || !timers_.empty()) {
-    auto queue = std::move(queue_);
-    queue_.clear();
-    auto timers = std::move(timers_);
-    timers_.clear();
+    // Both locals are destroyed at the end of the round, `timers` before `queue`, when the
+    // executor's own state is already empty and can take what the clean-up posts.
+    auto queue = std::exchange(queue_, {});
+    auto timers = std::exchange(timers_, {});
     deadlines_.clear();
-    timers.clear();
-    queue.clear();
   }
-  g_source_destroy(timerSource_);
-  g_source_unref(timerSource_);
-  g_source_destroy(queueSource_);
-  g_source_unref(queueSource_);
+  destroyOwnedSource(timerSource_);
+  destroyOwnedSource(queueSource_);
   g_main_context_unref(context_);
 }
 
 void GlibExecutor::post(std::function<void()> work) {
   queue_.push_back(std::move(work));
-  g_source_set_ready_time(queueSource_, 0);
+  g_source_set_ready_time(queueSource_, kReadyNow);
 }
 
 gboolean GlibExecutor::dispatchQueue(GSource* source, GSourceFunc, gpointer) {
@@ -82,19 +91,15 @@
   for (std::size_t i = 0; i < budget && !queue_.empty(); ++i) {
     auto work = std::move(queue_.front());
     queue_.pop_front();
-    runAtCallbackBoundary("Posted work", [&work]() { work(); });
+    runAtCallbackBoundary("Posted work", work);
   }
   updateQueueSource();
 }
 
 void GlibExecutor::updateQueueSource() {
-  if (queue_.empty()) {
-    g_source_set_ready_time(queueSource_, -1);
-    g_source_set_priority(queueSource_, kPriority);
-  } else {
-    g_source_set_ready_time(queueSource_, 0);
-    g_source_set_priority(queueSource_, kBusyPriority);
-  }
+  const bool leftOver = !queue_.empty();
+  g_source_set_ready_time(queueSource_, leftOver ? kReadyNow : kNeverReady);
+  g_source_set_priority(queueSource_, leftOver ? kBusyPriority : kPriority);
 }
 
 TimerId GlibExecutor::postAfter(Duration delay, std::function<void()> work) {
@@ -121,31 +126,26 @@
   // ones there; this dispatch then goes on with what is left.
   const TimerId postedBefore = nextTimer_;
   while (!timers_.empty()) {
-    auto first = timers_.begin();
-    if (first->first.first > now || first->first.second >= postedBefore) break;
-    auto work = std::move(first->second);
-    deadlines_.erase(first->first.second);
-    timers_.erase(first);
+    const auto [deadline, id] = timers_.begin()->first;
+    if (deadline > now || id >= postedBefore) break;
+    auto timer = timers_.extract(timers_.begin());
+    deadlines_.erase(id);
     armTimerSource();
-    runAtCallbackBoundary("A timer", [&work]() { work(); });
+    runAtCallbackBoundary("A timer", timer.mapped());
   }
   armTimerSource();
 }
 
 void GlibExecutor::armTimerSource() {
-  g_source_set_ready_time(timerSource_, timers_.empty() ? -1 : timers_.begin()->first.first);
+  g_source_set_ready_time(timerSource_, timers_.empty() ? kNeverReady : timers_.begin()->first.first);
 }
 
 void GlibExecutor::cancelTimer(TimerId id) {
-  auto found = deadlines_.find(id);
-  if (found == deadlines_.end()) return;
-  auto timer = timers_.find(TimerKey{found->second, id});
-  deadlines_.erase(found);
-  if (timer == timers_.end()) return;
-  auto work = std::move(timer->second);
-  timers_.erase(timer);
+  auto deadline = deadlines_.extract(id);
+  if (deadline.empty()) return;
+  // `timer` holds the work until the return, when the executor's own state is consistent again.
+  auto timer = timers_.extract(TimerKey{deadline.mapped(), id});
   armTimerSource();
-  // `work` is destroyed last, after the executor's own state is consistent again.
 }
 
 }  // namespace halvo
